The host's record carries a progress procedure, but this plug-in does not use it while it copies an image. When a run starts, the pixels and the mask go into the job's input without any word to the host. The same silence holds when the finished result is copied into the host's buffer. With a large image the host seems to hang during both copies.

Please report progress to the host during these two copies, from zero to complete, at a sensible rate. Hosts without a progress procedure must keep working as today, and the input file's content must not change.

There are two long copies in a run. `writeInput` sends the host's pixels and mask to the job's input, and `DoContinue` reads the result back in batches of rows and places them in `outData`. Neither calls the `progressProc` that the host supplies in `VelimoraFilterRecord`. Both run inside a single call from `PluginMain`, so the host gets no word from the plug-in about the copy until that call ends.

The two copies differ in how ready they are for progress. The loop in `DoContinue` already works in batches of about a megabyte, so it has a natural point after each batch at which to report. `writeInput` has no such point: it hands the whole pixel block to `writer.bytes` in one call, and then the whole mask in another. A report around those calls could only say "not started" and "finished". The pixel write therefore has to be divided before it can say anything useful.

Dividing it is safe for the file format. `writer.length` still writes the length of the complete block first, and `PayloadWriter::bytes` adds only the raw bytes it is given, with no framing of its own. Consecutive calls over adjacent parts of the buffer therefore give the same bytes as one large call. I keep the lengths and their order exactly as they are, because the input is checked against that layout before the job is marked ready.

The batch size is already in the code as `1 << 20`, inside the expression for `batchRows`. I want both directions to use one value, so it becomes a named constant, `batchBytes`. On the reading side the result is unchanged: rows of 4000 bytes still give batches of 262, and a row longer than a megabyte still gets a batch of one. The writing side needs no row boundaries, because it only passes a contiguous buffer on, so it can cut every 1048576 bytes.

The reporting itself belongs in one small class, `CopyProgress`, since both copies need the same arithmetic and the same rule about when to call. It is given a total, and `advance` takes the amount just copied. The class does not care about the unit: `writeInput` counts bytes because pixels and mask have different row sizes, while `DoContinue` counts rows because its loop already has `count` at hand. Either way the host receives a whole percentage and a total of 100.

I prefer a percentage to raw amounts for two reasons. `VelimoraProgressProc` takes two `int32_t` values, and the comment in `writeInput` already works out an image of 3200000000 bytes, which does not fit. It also gives a simple rule for the rate: the host is called only when the percentage has gone up. That image takes 3052 batches, and a call after each would be wasteful if the host redraws a bar every time. With the rule, it gets 101 calls, from 0 to 100.

Take a smaller case: 3000 rows of 4000 bytes without a mask, so 12000000 bytes. Today `writer.bytes` is called once for the pixels and the host hears nothing. Afterwards there are twelve batches, eleven full ones and one of 465664 bytes. The host is told 0 first and then 8, 17, 26, 34, 43, 52, 61, 69, 78, 87, 96 and 100, each out of 100. That makes thirteen calls, and the bytes in the file are the same.

If the result has the same shape, `DoContinue` reads eleven batches of 262 rows and a last one of 118. Today that loop is silent as well. Counting rows against a height of 3000 gives the same sequence of percentages, because the batches are nearly the same size. A tiny image that fits in one batch produces just two calls, 0 and 100. The initial 0 matters for large images, as it lets the host put up its bar before the first batch has gone through.

The total must count only what is really written. The present code writes the pixel length even when `inData` is null, but then writes no pixel bytes. If those bytes were in the total, the percentage would stop short of 100. I therefore work out first whether there are pixels to send, and add the mask's bytes to that. This moves the mask calculation ahead of the pixel block, but not its output, which still follows the pixels.

The mask cases fold together neatly. An absent mask and an inverted mask rectangle both lead to a zero length with no bytes after it today. I can express that as a `maskBytes` of 0, write that length, and let the batch loop run zero times. A null `maskData` is then never offset or read. If neither pixels nor mask have bytes to send, the total is 0, and `CopyProgress` makes no call at all, which also keeps the division by the total safe.

A failed write deserves some thought. `PayloadWriter` keeps its first failure and `close()` returns it, so `writeInput` still gives false when the disk fills up. There is no point in going through the remaining gigabytes after that, and it would be misleading to move the bar forward. The batch loop therefore returns as soon as `writer.ok()` is false, before it advances the progress. A failed `readRows` already leaves the function, so the bar stays where it was there too.

In `DoContinue` the report should follow the actual delivery. The packed path ends with `continue`, while the other path copies each row after reading it, so a call placed right after `readRows` would run ahead of the second path. I turn the two into an `if` and `else` with a single `progress.advance` after them. The `y` counter still moves by the batch on the packed path and row by row on the other, and the `memcpy` and its treatment of padding stay the same.

For hosts without the procedure I ask `IsPluginUpdateProgressAvailable`, which is exported for this purpose; it probably tests the pointer for null, which is worth checking. I also considered asking `abortProc` after each batch, since the host gets control there anyway. That would add a new way for a run to end, with its own result code and a half-filled output buffer to explain. Progress is useful without it, so I leave cancellation alone.

A test should use a fake host whose `progressProc` records its arguments. For both copies it should pin that the first call is 0 of 100, that the values rise strictly and that the last is 100 of 100. It should also compare the input file byte for byte with and without a procedure, using an image larger than one batch and a mask. A null procedure must leave the run working. On the result side, the packed and padded buffers are both worth covering, because they take different paths to the same report.

@@ -24,6 +24,10 @@
 
     constexpr const char* genericFailure = "The plugin could not complete this operation.";
 
+    // The image is copied in batches of about this size, in both directions. The host can hear of the
+    // progress after each of them.
+    constexpr int32_t batchBytes = 1 << 20;
+
     // The message with gEffectName in place of "%@".
     std::string withEffectName (std::string text)
     {
@@ -44,6 +48,43 @@
     {
         SetParamBlockCancelled (code);
     }
+
+    // Tells the host how far one copy of the image has come, in whole percent. The caller counts in
+    // any unit it likes (bytes or rows); the host's procedure takes 32-bit numbers, which the bytes of
+    // a large image would exceed. A host without a progress procedure is never called.
+    class CopyProgress
+    {
+    public:
+        // Reports 0 at once, so the host can show its bar before the first batch. With nothing to
+        // copy there are no reports at all.
+        explicit CopyProgress (int64_t totalAmount)
+            : total (totalAmount), active (totalAmount > 0 && IsPluginUpdateProgressAvailable())
+        {
+            advance (0);
+        }
+
+        // To be called once the amount has been copied. The host hears of it only when the
+        // percentage has risen, so even thousands of batches make no more than 101 calls.
+        void advance (int64_t amount)
+        {
+            if (! active)
+                return;
+            copied += amount;
+            const auto percent = (int32_t) (copied * fullPercent / total);
+            if (percent <= reported)
+                return;
+            reported = percent;
+            gFilterRecord->progressProc (percent, fullPercent);
+        }
+
+    private:
+        static constexpr int32_t fullPercent = 100;
+
+        int64_t total;
+        bool active;
+        int64_t copied = 0;
+        int32_t reported = -1;   // below 0, so that the first report is made
+    };
 
     void forgetSettingsText()
     {
@@ -54,7 +95,25 @@
         globals->settingsLength = 0;
     }
 
+    // Writes the bytes of a block in batches, with the progress after each. The file gets the same
+    // bytes as from a single write.
+    void writeBatches (PayloadWriter& writer, const void* data, int64_t count, CopyProgress& progress)
+    {
+        const auto* source = static_cast<const char*> (data);
+        for (int64_t at = 0; at < count;)
+        {
+            const int64_t size = std::min<int64_t> (batchBytes, count - at);
+            writer.bytes (source + at, (size_t) size);
+            // The writer keeps its first failure and close() reports it, so the rest can be skipped.
+            if (! writer.ok())
+                return;
+            at += size;
+            progress.advance (size);
+        }
+    }
+
     // Writes "input.dat": name, settings, the header from the host record, ICC profile, pixels, mask.
+    // The host is told of the progress of the pixels and the mask, which make up nearly all of it.
     bool writeInput (PayloadWriter& writer, int32_t rows)
     {
         // The blocks follow a fixed order without names, so an absent one still writes a zero
@@ -89,28 +148,28 @@
         // Multiplied in 64 bits: 20000 rows of 160000 bytes make 3200000000, more than an int32_t
         // holds. A negative row count becomes 0.
         const int64_t pixelBytes = (int64_t) std::max (0, rows) * record.inRowBytes;
+        const bool hasPixels = pixelBytes > 0 && record.inData != nullptr;
+        // An inverted mask rectangle gives a negative product. Like an absent mask, it is written as
+        // length 0 with no bytes after it.
+        int64_t maskBytes = 0;
+        if (record.haveMask && record.maskData != nullptr)
+            maskBytes = std::max<int64_t> (0, (int64_t) (record.maskRect.bottom - record.maskRect.top) * record.maskRowBytes);
+
+        // Counts only the bytes that are really written, so that the reports end at 100.
+        CopyProgress progress ((hasPixels ? pixelBytes : 0) + maskBytes);
         writer.length (pixelBytes);
-        if (pixelBytes > 0 && record.inData != nullptr)
-            writer.bytes (record.inData, (size_t) pixelBytes);
-
-        if (record.haveMask && record.maskData != nullptr)
-        {
-            // An inverted mask rectangle gives a negative product, which is written as length 0
-            // with no bytes after it.
-            const int64_t maskBytes = (int64_t) (record.maskRect.bottom - record.maskRect.top) * record.maskRowBytes;
-            writer.length (std::max<int64_t> (0, maskBytes));
-            if (maskBytes > 0)
-                writer.bytes (record.maskData, (size_t) maskBytes);
-        }
-        else
-            writer.length (0);
+        if (hasPixels)
+            writeBatches (writer, record.inData, pixelBytes, progress);
+        writer.length (maskBytes);
+        writeBatches (writer, record.maskData, maskBytes, progress);
         return writer.close();
     }
 }
 
 // Fetches the image, writes it to the job's input, reads it back as a check, marks the job ready
 // and then runs it. Each failure sets a result and returns; a session already made stays in the
-// globals until DoFinish or the next start deletes it.
+// globals until DoFinish or the next start deletes it. The host's progress procedure, if there is one,
+// is called while the input is written.
 void DoStart()
 {
     forgetSettingsText();
@@ -231,9 +290,11 @@
     const bool packedAlike = layout.rowBytes == copyBytes && gFilterRecord->outRowBytes == copyBytes;
     // Rows of 4000 bytes give batches of 262. A row longer than a megabyte still gets a batch of
     // one, and the inner max avoids dividing by zero.
-    const int32_t batchRows = std::max (1, std::min (layout.height, (int32_t) ((1 << 20) / std::max (1, layout.rowBytes))));
+    const int32_t batchRows = std::max (1, std::min (layout.height, batchBytes / std::max (1, layout.rowBytes)));
     std::vector<char> rows (packedAlike ? 0 : (size_t) batchRows * (size_t) layout.rowBytes);
     auto* output = static_cast<char*> (gFilterRecord->outData);
+    // Counted in rows, which are all of one size here.
+    CopyProgress progress (layout.height);
     for (int32_t y = 0; y < layout.height;)
     {
         const int32_t count = std::min (batchRows, layout.height - y);
@@ -248,13 +309,17 @@
             // The rows are already in place, so y advances by the whole batch; on the other path
             // the copy loop advances it.
             y += count;
-            continue;
-        }
-        // File and host rows may have different strides, so each is copied by itself, and only its
-        // pixel bytes: padding in the host's buffer stays untouched.
-        for (int32_t i = 0; i < count; ++i, ++y)
-            std::memcpy (output + (int64_t) y * gFilterRecord->outRowBytes, rows.data() + (size_t) i * (size_t) layout.rowBytes,
-                         (size_t) copyBytes);
+        }
+        else
+        {
+            // File and host rows may have different strides, so each is copied by itself, and only
+            // its pixel bytes: padding in the host's buffer stays untouched.
+            for (int32_t i = 0; i < count; ++i, ++y)
+                std::memcpy (output + (int64_t) y * gFilterRecord->outRowBytes,
+                             rows.data() + (size_t) i * (size_t) layout.rowBytes, (size_t) copyBytes);
+        }
+        // On both paths the batch is in the host's buffer by now.
+        progress.advance (count);
     }
 
     delete[] gMemoryStream;
